The status line stops telling the truth about installs as soon as anything else happens. When two products install together it names only the one started last, and it goes blank when either finishes, although the other is still going. Pausing, resuming or cancelling a paused download also wipes or replaces the install text, and so does a short-lived message when it expires. In these cases the line should keep naming the products still being installed, and stay readable when there are many. With no install running, these status texts should stay as they are today.

The model already knows which installs are running. startInstall inserts the product id into activeInstalls, and handleInstallComplete erases it first thing. The status line does not draw on that set. startInstall sends a text built from the one product just started, and several other places later send an empty string without asking whether an install is still going.

The clearest case is two installs at once. The user starts Drums and then Keys, so the line says "Installing Drums…" and then "Installing Keys…". When Drums completes, handleInstallComplete erases its id and calls setStatus with an empty text. Keys is still in activeInstalls, but the line is blank. InstallService runs installs one at a time, so the blank period is probably the very time in which Keys is really being copied.

The same loss happens from the download side. In startDownload, resuming a paused download clears the line to remove the old paused text. Cancelling a paused download in handleProductAction clears it for the same reason. In handleDownloadComplete a pause writes the product's name and its paused position over whatever stood there. Each of these is right about its own text, but none of them considers that an install of another product may own the line.

setTransientStatus has a delayed form of the problem. Its timer callback checks that statusNumber is still the number of the transient text, and then sets an empty status. If an install was running when the transient text arrived, the install text has been replaced, and the expiry leaves nothing in its place. The right fallback at that moment is the text for the installs that run then, so it has to be worked out inside the callback and not captured when the transient text is shown.

So I want one function that turns the set of active installs into a status text and gives an empty string when the set is empty. Every place that now clears the line for one of these reasons can send that result instead. With no install running, the result is the same empty string as today, so the ordinary case of a single install or a lone paused download does not change.

The function can live in an unnamed namespace in this source file, because it needs only what HubModel already offers publicly: getActiveInstalls for the ids and nameOf for the names. That keeps the class declaration untouched, which matters because views, the command line and tests all build against it. A private member would work as well, but it would change the header for something that needs no private state.

I considered putting the install text into setStatus itself, so that every status would carry it. That reaches too far. InstalledCare calls setStatus with its own "Verifying" text, and updateAll is documented as keeping one line of overall progress there. Attaching an install list to all of those would change lines that have their own meaning. Remembering the previous status and restoring it is also wrong, since the remembered text could name an install that has ended in the meantime.

With several installs the line has to name more than one product. Two names read as "Drums and Keys", and three as "Bass, Drums and Keys". Beyond that the line gets long for a status bar, so I name three and count the rest. Five installs, of Bass, Drums, Keys, Pads and Strings, give "Installing Bass, Drums, Keys and 2 more…". With four installs the last part reads "1 more", which is still correct.

The order needs a decision, because activeInstalls is a std::set of ids and keeps no record of which install started first. I sort by the displayed name, ignoring letter case, so that the order follows something the user can see and does not depend on ids. The consequence is that the line does not say which install has its turn and which one waits. The model does not hold that information here, and naming them all is honest about what was asked for and has not finished.

A pause is different from a clear, because it has something of its own to say. Dropping the paused position in favour of the install text would take away information that the user just asked for. I therefore keep the paused text first and append the install text after " - " when an install is running. If Drums is paused while Keys installs, the line today holds only the paused text for Drums. Afterwards it holds that same text followed by " - Installing Keys…". Without an install the paused text is passed through unchanged.

The resume and cancel cases then fit together with that. Resuming Drums while Keys installs gives an empty line today and will give "Installing Keys…", so the paused part goes and the install part stays. Cancelling the paused download gives the same result. The comments at both places speak of the paused text no longer standing there, and they should also say what remains.

In handleInstallComplete the order of the statements matters. The erase has to come before the text is built, or the product that just finished would still be named, and it already does. The names come from the instance list as it stands before the following refreshLibrary call, which is fine because the remaining products are in it just as they were a moment earlier. In the example, finishing Drums now gives "Installing Keys…", and finishing Keys then gives the empty text.

startInstall changes its source for the name: it used the name in the instance it was given, and it will use nameOf for every active id. For a listed product the two are the same. An unlisted product would show its id, which is the documented fallback of nameOf. The product action path only starts installs for products it has found in the list, so I expect this to matter very little. The text for a single install stays "Installing " plus the name plus the ellipsis character.

A test should record the texts that reach statusMessageChanged. It should start two installs and expect both names in alphabetical order, complete one and expect only the other, then complete that one and expect an empty text. A second test should pause, resume and cancel a download with an install active, and repeat this with none active to pin today's texts. A transient text that expires during an install, and a run of five installs for the counted form, complete the set.

@@ -9,6 +9,56 @@
 #include "hub/TransferText.h"
 #include "hub/UpdateSize.h"
 #include "platform/FileBrowser.h"
+
+namespace
+{
+// The most products the install status names; the others are only counted, so that the line stays short.
+constexpr int maxInstallNamesShown = 3;
+
+// Example: one name stands alone, two read "A and B", five read "A, B, C and 2 more".
+juce::String joinInstallNames (juce::StringArray names)
+{
+    if (names.size() > maxInstallNamesShown)
+    {
+        const int rest = names.size() - maxInstallNamesShown;
+        names.removeRange (maxInstallNamesShown, rest);
+        names.add (juce::String (rest) + " more");
+    }
+
+    if (names.size() < 2)
+        return names.joinIntoString (", ");
+
+    const juce::String last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.joinIntoString (", ") + " and " + last;
+}
+
+// What the status line says of the installs running now; empty when none runs, which clears the line.
+juce::String getInstallingStatus (const HubModel& model)
+{
+    const auto& running = model.getActiveInstalls();
+    if (running.empty())
+        return {};
+
+    juce::StringArray names;
+    for (const auto& productId : running)
+        names.add (model.nameOf (productId));
+
+    // The set is ordered by id, which the user does not see: the line goes by name.
+    names.sort (true);
+    return "Installing " + joinInstallNames (names) + juce::String::charToString (0x2026);
+}
+
+// A status with something of its own to say, followed by the installs running beside it. The text is
+// unchanged when none runs.
+juce::String withInstallingStatus (const juce::String& text, const HubModel& model)
+{
+    const auto installing = getInstallingStatus (model);
+    if (installing.isEmpty())
+        return text;
+    return text + " - " + installing;
+}
+} // namespace
 
 // The two file-browser functions hand the helper a callback for a failure found later; revealing
 // an item reports its parent folder as the one that could not be opened.
@@ -181,8 +231,9 @@
     // status has made the number 8 by then; clearing is itself a new status.
     transientStatusClearer.clear = [this, shown = statusNumber]
     {
+        // The installs are looked up now, not when the text was shown: one may have ended since.
         if (statusNumber == shown)
-            setStatus ({});
+            setStatus (getInstallingStatus (*this));
     };
     // Starting the timer again for a newer transient text restarts its count.
     transientStatusClearer.startTimer (transientStatusMs);
@@ -432,10 +483,11 @@
         // no job: its bytes go here.
         if (!downloads.isActive (productId) && instance.isDownloadPaused())
         {
-            // The status is cleared, since it may still say where the download was paused.
+            // The status is set anew, since it may still say where the download was paused: only the
+            // installs still running stay in it.
             DownloadService::discardPausedDownload (vault, instance.product);
             juce::Logger::writeToLog ("[HUB][DOWNLOAD] id=" + productId + " paused download cancelled");
-            setStatus ({});
+            setStatus (getInstallingStatus (*this));
             refreshLibrary();
             return;
         }
@@ -480,9 +532,10 @@
     const auto name = instance.product.name;
     const auto product = instance.product;
 
-    // Resumed: the status line no longer says where it was paused.
+    // Resumed: the status line no longer says where it was paused, but still names the installs
+    // running beside it.
     if (instance.isDownloadPaused())
-        setStatus ({});
+        setStatus (getInstallingStatus (*this));
     // With no download running a new run begins, so its counts start from zero.
     if (downloads.isEmpty())
         downloadRun = {};
@@ -666,7 +719,9 @@
 
     if (paused)
         if (const auto* instance = findInstance (productId); instance != nullptr && instance->isDownloadPaused())
-            setStatus (name + ": " + hub::formatPausedAt (instance->pausedBytes, instance->pausedTotal));
+            // Another product's install may be running: the line goes on naming it after the pause.
+            setStatus (withInstallingStatus (
+                name + ": " + hub::formatPausedAt (instance->pausedBytes, instance->pausedTotal), *this));
 
     // A download of a run of several is told in the run's one summary.
     if (!inRun && ok)
@@ -757,7 +812,8 @@
     // Marked active before the rebuild, so the card shows the install.
     activeInstalls.insert (id);
     refreshLibrary();
-    setStatus ("Installing " + name + juce::String::charToString (0x2026));
+    // Names this product together with the installs started before it that have not ended.
+    setStatus (getInstallingStatus (*this));
 
     juce::WeakReference<HubModel> weakThis (this);
     // Captures the id by value and the model weakly, so an answer that arrives after the model is
@@ -776,9 +832,10 @@
 
 void HubModel::handleInstallComplete (const juce::String& productId, bool ok, const juce::String& message)
 {
-    // Ended first, so the rebuild shows the product as no longer installing.
+    // Ended first, so the rebuild shows the product as no longer installing and the status names
+    // only the installs that remain; after the last one it is cleared.
     activeInstalls.erase (productId);
-    setStatus ({});
+    setStatus (getInstallingStatus (*this));
     refreshLibrary();
 
     const auto name = nameOf (productId);
